Parent and child test processes do not notice when the other side is gone. If a child crashes or returns before setting its signal, `waitForSignal` in the parent still sits out the whole timeout, so a failure that is already certain costs up to half a minute. If the test program is killed or crashes, its children keep running, with whatever they hold. We want `waitForSignal` to return false soon after the started children have all ended without the signal, and children to end with the test program however it ends. Signals that do arrive must still be seen.

The need comes from both ends of the parent and child pair. `waitForSignal` creates or opens the event and then calls `WaitForSingleObject` on that event alone, with the caller's full timeout. The state of the child plays no part in it. On the other side, a child is ended by `Child::kill`, which only runs if the parent is alive to run it.

Take the parent side first. The mutex test waits with `waitForSignal(name + L"-held", 30000)`. Suppose the child crashes 200 ms after the wait begins. Today the parent learns nothing from that: it stays blocked on the event until 30000 ms have passed, and then returns false. The answer was settled at 200 ms, because the one process that would set the event no longer exists. With the process handle in the wait as well, the same call returns false at roughly 200 ms.

The child side has the opposite problem. The same test's role waits for a signal that never comes, with a timeout of 60000 ms. If the test program is killed one second into that wait, no destructor runs, and the child lives on for up to 59 more seconds while holding what it acquired. A second test run started in that time can then meet a leftover process. This is why I treat both halves as one piece of work: neither process should linger after its partner.

For the parent side, the obvious interface would be a `waitForSignal` that takes the `Child`. That would need a new declaration and a change in each test, and a test that forgot to pass the child would keep the old delay. The `Child` constructor already knows every process it starts, so I prefer to record the handles inside this source file. `waitForSignal` keeps its signature and the existing calls benefit as they are.

The record has to match the life of the handles exactly. A handle goes in right after `CreateProcessW` succeeds and comes out immediately before `CloseHandle`. Both `kill` and `wait` close the handle and clear `process_` today, so I move those steps into one helper, `releaseChild`, that also updates the record. If one of the two places closed a handle and left it in the set, a later wait would be given a stale handle, and `WaitForMultipleObjects` would fail at once.

The set is a function-local static. Its first use is inside the `Child` constructor, so it is fully built before that constructor finishes, and it is therefore destroyed after any `Child` that has static lifetime. The set has no lock. A test that waits for a signal on one thread while another thread kills the child would be unsafe, and I still have to check that no test does this; the comment on the set states the rule.

The wait itself uses `WaitForMultipleObjects` with the event at index 0 and the children after it. When several handles are signalled, the function reports the lowest index, so a signal takes precedence over a child's end. If a child's handle is reported, I drop that handle and wait again on the rest. One ended child says nothing about the others: with two children, the first may finish its work while the second has yet to signal. Only when no child is left does the wait give up.

There is a race to consider when a child sets the event and ends straight away. The parent holds its own handle to the event while it waits, and the event is manual-reset, so the set state survives the child. Index 0 should therefore win, but I also query the event once more with a timeout of 0 after the last child has gone. That makes the final answer depend on the event itself and not on the order in which Windows reports handles.

A child that signals and ends before the parent has opened the event at all is a different case. If nobody else holds the event, it disappears with the child, and the parent then creates a fresh, unset one. Today that gives false after the full timeout; afterwards it gives false promptly. The result is the same, and only the delay differs.

Because the loop can wait more than once, the timeout has to cover the loop as a whole. With a timeout of 30000 ms and a first child that ends after 10000 ms, the second round must get 20000 ms, not another 30000. I compute the remainder from `GetTickCount64`, let it stop at 0, and pass `INFINITE` through unchanged. A timeout or a failed call yields a result outside the range of the handle array, and both return false.

Two situations keep the plain wait on the event. The first is a process without children, which is the normal state inside a role: that wait for 60000 ms must behave exactly as it does now. The second is a process with 64 or more children, because `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS`, which is 64, and the event takes one of those places. No test probably comes near that number, so falling back to the present behaviour is enough.

For the child side I considered having each role watch its parent's process handle. That would mean passing the handle or process id on the command line, whose shape is fixed as role name and argument, and it would only help roles that are sitting in a wait. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` needs no cooperation from the child. The test program holds the only handle, Windows closes it when the process ends for any reason, and the processes in the job are ended with it.

The child is assigned to the job just after it starts. Starting it with `CREATE_SUSPENDED` would ensure that it runs no code outside the job, but a parent killed between the two steps would leave a suspended process that never ends, which is worse than what we have. Without suspension the gap is tiny, and a child caught in it behaves as children do today. I ignore a failed assignment for the same reason: the child may already have ended, or an old system may refuse nested jobs, and neither should fail a test.

The tests should pin down both outcomes of the wait. A role that returns at once without signalling should make `waitForSignal` with a long timeout return false in a small fraction of that time. A role that signals and then returns should give true, and there the test should hold the event open before it starts the child, so that the vanishing event does not make it flaky. A third test with two children, one ending early and the other signalling later, should also give true. The job is harder to test, since it needs a role that starts a child of its own and is then killed.

@@ -3,7 +3,9 @@
  * the test runner and as its own child process. `Child` starts the same executable again with a
  * role name and an argument; `main` sees that command line, looks the role up in the map that
  * static `ChildRole` objects filled before it began, and returns the role's exit code. Parent and
- * child meet through named events, which either side may create first.
+ * child meet through named events, which either side may create first. Neither is left behind when
+ * the other goes: a wait for a signal ends once all started children have ended, and a job object
+ * ends the children when the parent ends.
  */
 #include "support/win32_testing.h"
 
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace quillbox::win32::testing {
 
@@ -66,6 +70,82 @@
     static std::map<std::string, Body> roles;
     return roles;
 }
+
+namespace {
+
+// The process handles that `Child` objects hold at the moment, so each one in here is open. There
+// is no lock: a `Child` and the waits for its signals belong on one thread.
+std::set<HANDLE>& runningChildren() {
+    static std::set<HANDLE> children;
+    return children;
+}
+
+// Closes a child's process handle, forgets it and clears it.
+void releaseChild(HANDLE& process) {
+    runningChildren().erase(process);
+    ::CloseHandle(process);
+    process = nullptr;
+}
+
+// The job the children are put into. Its only handle stays open until this process ends, be it by
+// a crash or a kill; Windows then closes the handle and ends the processes in the job. Null when
+// the job cannot be set up.
+HANDLE childJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// What is left of a timeout that began at the tick count `start`.
+DWORD remainingTime(ULONGLONG start, unsigned long milliseconds) {
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+}
+
+// Waits for the event until the time is up or the last running child has ended.
+bool waitWhileChildrenRun(HANDLE event, unsigned long milliseconds) {
+    const std::set<HANDLE>& children = runningChildren();
+    // Without children, as in a role, there is nobody to watch. With too many, they and the event
+    // do not fit into one call, and the timeout alone has to do.
+    if (children.empty() || children.size() >= MAXIMUM_WAIT_OBJECTS) {
+        return ::WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    // The lowest signalled index is the one reported, so the event goes first.
+    std::vector<HANDLE> handles{event};
+    handles.insert(handles.end(), children.begin(), children.end());
+    while (handles.size() > 1) {
+        const DWORD index = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                     remainingTime(start, milliseconds)) -
+                            WAIT_OBJECT_0;
+        if (index == 0) {
+            return true;
+        }
+        if (index >= handles.size()) {
+            return false; // the time is up, or the wait failed
+        }
+        // This child has ended, but another one may still set the event.
+        handles.erase(handles.begin() + index);
+    }
+    // The last child may have set the event just before it ended.
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 Child::Child(const std::string& role, const std::wstring& argument, bool ownProcessGroup) {
     wchar_t program[MAX_PATH] = {};
@@ -84,6 +164,12 @@
         ::CloseHandle(info.hThread);
         process_ = info.hProcess;
         id_ = info.dwProcessId;
+        runningChildren().insert(process_);
+        // A child that cannot join the job is still usable, so a failure here is ignored. The child
+        // is not started suspended: a parent killed before resuming it would leave it forever.
+        if (const HANDLE job = childJob()) {
+            ::AssignProcessToJobObject(job, process_);
+        }
     }
 }
 
@@ -95,10 +181,9 @@
     if (process_) {
         ::TerminateProcess(process_, 99);
         ::WaitForSingleObject(process_, INFINITE);
-        ::CloseHandle(process_);
-        // Clearing the handle makes a second call harmless, such as the destructor's after an
-        // explicit kill.
-        process_ = nullptr;
+        // This also clears the handle, which makes a second call harmless, such as the destructor's
+        // after an explicit kill.
+        releaseChild(process_);
     }
 }
 
@@ -110,8 +195,7 @@
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
-    ::CloseHandle(process_);
-    process_ = nullptr;
+    releaseChild(process_);
     return static_cast<int>(code);
 }
 
@@ -120,7 +204,8 @@
     // Creates the event or opens the existing one. It is manual-reset, so a signal set before this
     // wait begins is still seen.
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, full.c_str());
-    const bool signalled = event && ::WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    // Children that have ended can set nothing any more, so the wait does not outlast them.
+    const bool signalled = event && waitWhileChildrenRun(event, milliseconds);
     if (event) {
         ::CloseHandle(event);
     }
